The test of switching servers while connected trusts the controller's own report. It should also confirm that the service is asked once for the new server's profile, that one openvpn process remains and carries the pushed route, and that reconnecting to the same server starts nothing, even shortly afterwards.

After the switch, the present checks read the recorded states, connectedServer() and timeConnected(), and all three come from the controller itself. If the controller set connectedServer() to server(1) but requested the profile for server(0), these checks would still pass. They would also pass if the old openvpn kept running beside the new one. The check for connecting again to the same server has a similar gap, because it compares states right after connect() returns. Anything connect() leaves to the event loop goes unnoticed.

The simulator records requests, and the helpers openvpnCount() and routeTo() look at the system rather than the controller, so I use those. I clear the request log together with states before the switch. The expected number of profile requests is then 1, and asked[0] can only belong to the switch. Expecting two requests and reading the second would also work, but it would tie the check to the first connection. I keep this in the existing test because a separate one would have to bring up two more tunnels to reach the same point.

For the repeated connect(), I wait 500 ms before comparing states. The list only grows after it is cleared, so the later comparison still catches synchronous changes and also catches queued ones. The comment about synchronous changes has to change with it. The request log is not cleared again, so its count must still be 1, and so must the process count. A wait this short cannot rule out something that starts later, but it gives queued work time to show.

Suppose the old process survives the switch. The present lines pass, while openvpnCount() gives 2 against the expected 1 and the new check fails. Suppose instead the repeated connect() queues another profile request. The states list can still be empty when it is compared now, but after the wait the request count would be 2 instead of 1. In a correct run both counts are 1 and the route to the pushed network names a tun device.

@@ -221,7 +221,8 @@
         // Waits until the clock has counted at least 1 so that counted is non-zero before the
         // switch.
         QTRY_VERIFY_WITH_TIMEOUT(controller->timeConnected() >= 1, 5000);
-        // Cleared so states holds only the switch.
+        // Cleared so the request log and states hold only the switch.
+        sim->clearRequests();
         states.clear();
         const int counted = controller->timeConnected();
 
@@ -234,13 +235,26 @@
                  (QList<int>{ConnectionController::Connecting, ConnectionController::Connected}));
         QCOMPARE(controller->connectedServer(), server(1));
         QVERIFY(controller->timeConnected() >= counted); // the clock runs on through a switch
+        // The switch asked for one profile, and the request named the new server.
+        const auto asked = sim->requests("/api/v2/keys/own/");
+        QCOMPARE(int(asked.size()), 1);
+        QVERIFY(QByteArray::fromStdString(asked[0].body)
+                    .contains(QString("\"server\": %1").arg(server(1)->id()).toUtf8()));
+        // One process is left, and the pushed route goes through a tunnel again.
+        QCOMPARE(openvpnCount(), 1);
+        const QString inside = fixture.value("PUSHED_ROUTE").section('.', 0, 2) + ".1";
+        QVERIFY2(routeTo(inside).contains("dev tun"), qPrintable(routeTo(inside)));
 
         // Connecting to the server already connected changes nothing.
         states.clear();
-        // Checked right after the call, so this covers only changes emitted synchronously by
-        // connect().
-        controller->connect();
+        // Checked half a second after the call, so this covers changes emitted synchronously by
+        // connect() as well as those it would leave to the event loop.
+        controller->connect();
+        QTest::qWait(500);
         QCOMPARE(states, QList<int>());
+        // Still just the switch's own request and process.
+        QCOMPARE(int(sim->requests("/api/v2/keys/own/").size()), 1);
+        QCOMPARE(openvpnCount(), 1);
 
         controller->disconnect();
         QTRY_COMPARE_WITH_TIMEOUT(controller->state(), ConnectionController::Disconnected, 15000);
